The skin switch benchmark can report timings for switches that never took full effect. It confirms that a skin was put on, but not that the built-in look came back. A window left hidden by a switch is silently skipped when painting, which makes that switch look faster. A missing `background.png` also goes unnoticed. Make the benchmark stop with exit status 1 and a message on stderr in these cases, and when one of its sample skin files cannot be read, so that the figures it prints describe switches that really happened.

The benchmark times two directions per round. `look.N23Load(file)` followed by `settle(windows)` goes into `on`, and `look.N110Click(0)` followed by `settle(windows)` goes into `off`. After the first one, the code tests `mainFrm.SkinMode != 3 || !engine.isActive()` and returns 1 if the skin is not worn. After the second one it tests nothing: the elapsed time is pushed into `off` and the round ends. Half of the samples are therefore taken on trust.

That gap also weakens the check that does exist. Suppose `N110Click(0)` returns early in round 0 and leaves `SkinMode` at 3 with the engine active. The `off` sample is then a few repaints of an unchanged player, which is probably very cheap. In round 1 `N23Load` runs on a player that already wears the skin, so the test for 3 and an active engine passes whether or not the load did anything. With the default of 20 rounds, the present lines collect 20 samples in each vector and go on to the results table. With the new lines the same situation ends in round 0 with "the built-in look did not come back after the skin jade" and status 1.

The second weakness is in `settle`. It repaints a window only if `window->isVisible()`, which is right for the windows that the benchmark never shows. It is wrong for the three that it does show, if a switch loses one. Changing a frame re-creates a window that is already shown, so a panel that forgets to show itself again is a realistic regression. Today that regression would remove one layout and one paint from the timed section, and the switch would look better for being broken.

The third weakness is the input files. `BgFile` is set to `background.png` beside the program and nobody looks whether it is there. If it is missing, the built-in look probably comes up without its picture, and the way back skips scaling and painting it. A missing skin is different: `SkinLook` has a dialog parent for its error boxes, so `N23Load` probably opens a modal box. In an unattended run under Xvfb nobody can dismiss that box, so the check after it would not be reached.

For the files I check before `ScratchPlayer` is constructed, because there is no point in building seven windows for a run that cannot be valid. `allReadable` goes through the whole list and names each unreadable file, so one run tells the user everything that is missing. The skin names are needed both there and in the timing loop, so I keep them in one array, `SkinNames`, with `skinFile` building the path. Two separate lists could drift apart, and then a newly added skin would be timed without being checked.

An alternative for the background is to ask the main window for its picture after the built-in look is applied. That would also catch a damaged image, but it depends on when the look loads the picture, which I would have to check in `SkinLook` first. A file check is simple and covers the likely failure, a build that did not copy the file. Similarly, a readable file that is not a skin bundle still goes to `N23Load` as it does now, and I leave its handling to the existing test.

For the look itself I mirror the existing condition: after `N110Click(0)` the run stops if `SkinMode != 0` or `engine.isActive()`. `SkinMode` 0 is the built-in look throughout the player. I expect the engine to be inactive then, since an active engine would mean that the windows are still styled. I test both because either one alone could be right while the other is stale.

For the windows I add `stillShown`, which takes the list of the three shown windows and the name of the look just applied. It prints the class name of each hidden window, because a title could be empty or the same for two windows. I do not put this into `settle`, since `settle` runs inside the timed section and receives all windows, including those that are rightly hidden. The list `shown` also drives the initial `show()` loop, so the windows that are shown and the windows that are checked are the same.

All new checks in the timing loop run after `timer.nsecsElapsed()` has been read, and `timer.restart()` comes after the checks on the skin, so they add nothing to either sample. On a healthy run the skins, their order, the paths and the calls being timed are the same as before. The message "the skin %s did not load" also keeps its text. The visibility check stands before it, but a refused skin leaves the windows as they were, so that case still reaches its own message.

There is no harness around this program, so I would verify it by hand. Renaming `background.png` should give "cannot read" with its path and status 1 before any window appears. Renaming two of the skins should name both. Temporarily replacing `look.N110Click(0)` with nothing should stop the run in the first round, and hiding the list window before the check should name its class. With everything in place, a run with one round should still get as far as its table.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +29,44 @@
             window->repaint();
 }
 
+constexpr const char *SkinNames[] = {"jade", "night", "ink"};
+
+QString skinFile(const char *name)
+{
+    return AppPaths::joinPath(QCoreApplication::applicationDirPath(),
+                              QStringLiteral("skins/%1.SKN").arg(QLatin1String(name)));
+}
+
+// Whether every file the switches load can be read; names those that cannot. Without them
+// the run would time a look that lacks its pictures, or wait at an error box.
+bool allReadable(const QStringList &files)
+{
+    bool readable = true;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.isFile() && info.isReadable())
+            continue;
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        readable = false;
+    }
+    return readable;
+}
+
+// Whether the switch to the given look left the shown windows shown; names those it hid.
+// settle() passes over a hidden window, so such a switch would seem faster than it is.
+bool stillShown(const QList<QWidget *> &shown, const char *lookName)
+{
+    bool visible = true;
+    for (const QWidget *window : shown) {
+        if (window->isVisible())
+            continue;
+        std::fprintf(stderr, "switching to %s left %s hidden\n", lookName,
+                     window->metaObject()->className());
+        visible = false;
+    }
+    return visible;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -40,6 +79,13 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const QString background = AppPaths::joinPath(QCoreApplication::applicationDirPath(),
+                                                  QStringLiteral("background.png"));
+    QStringList files{background};
+    for (const char *name : SkinNames)
+        files << skinFile(name);
+    if (!allReadable(files))
+        return 1;
     ScratchPlayer player;
     PlayerSession &session = player.session;
     const QList<QWidget *> windows = session.windowsInCreationOrder();
@@ -51,19 +97,18 @@
     TmainFrm &mainFrm = *session.windows().mainFrm;
     SkinLook &look = mainFrm.skinLook();
     SkinEngine &engine = *mainFrm.SkinData1;
-    mainFrm.BgFile = AppPaths::joinPath(QCoreApplication::applicationDirPath(),
-                                        QStringLiteral("background.png"));
+    mainFrm.BgFile = background;
     look.ApplySkinMode(0);
     look.ApplyFrameMode();
-    for (QWidget *window : {mainWindow, listWindow, audioWindow})
+    const QList<QWidget *> shown{mainWindow, listWindow, audioWindow};
+    for (QWidget *window : shown)
         window->show();
     settle(windows);
 
     std::printf("%-40s %10s %10s  %s\n", "switch", "median", "worst", "goal 0.100 s");
     bool allMet = true;
-    for (const char *name : {"jade", "night", "ink"}) {
-        const QString file = AppPaths::joinPath(QCoreApplication::applicationDirPath(),
-                                                QStringLiteral("skins/%1.SKN").arg(QLatin1String(name)));
+    for (const char *name : SkinNames) {
+        const QString file = skinFile(name);
         std::vector<double> on, off;
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer timer;
@@ -71,6 +116,8 @@
             look.N23Load(file);
             settle(windows);
             on.push_back(timer.nsecsElapsed() / 1e9);
+            if (!stillShown(shown, name))
+                return 1;
             if (mainFrm.SkinMode != 3 || !engine.isActive()) {
                 std::fprintf(stderr, "the skin %s did not load\n", name);
                 return 1;
@@ -79,6 +126,12 @@
             look.N110Click(0);
             settle(windows);
             off.push_back(timer.nsecsElapsed() / 1e9);
+            if (!stillShown(shown, "built-in"))
+                return 1;
+            if (mainFrm.SkinMode != 0 || engine.isActive()) {
+                std::fprintf(stderr, "the built-in look did not come back after the skin %s\n", name);
+                return 1;
+            }
         }
         for (const auto &[label, values] :
              {std::pair{QStringLiteral("built-in -> %1"), on}, std::pair{QStringLiteral("%1 -> built-in"), off}}) {
